The session-end test checks only that two schedules remain after alice disconnects and bob logs in. A job that is rescheduled, cancelled or filed under the other account would pass unnoticed. The test should confirm that alice's and bob's jobs each keep their storage user name, type, frequency, status and time, and its two jobs should differ enough for a mix-up of times to show.

The last schedule check in the test is `EXPECT_EQ(SchedulesArchive::read().size(), 2)`, and its own comment admits that contents are not compared. The two lines above it compare the full backup set of each account, so the schedules are the weaker half of the same claim. A logout followed by another account's login is a moment when a job could be rewritten under the wrong user, and a count cannot see that.

The fixture data hides part of the problem as well. `dailyJob` gives both accounts frequency 2, status 0 and a time one day ahead, so the jobs differ only in their user names, apart from the moment at which each one is built. If bob's job took over alice's time, even a comparison of contents would probably find the same second. I therefore put alice's job one day ahead and any other account's job two days ahead. Both times stay at least a full day away, so neither job falls due during the run.

For the comparison I read each account's jobs from the archive before the application starts and again at the end. Comparing with a fresh `dailyJob` would not work, because it takes the current time anew. Keeping the items that were written would also be awkward, because an archived time comes back in whole seconds while `currentDateTime()` carries milliseconds. `NorvaneScheduleItem` has an `operator==` that covers all of its fields, but I do not use it. `dailyJob` leaves fields such as the server name and the password unset, and a login may legitimately fill them in; whether it does would still have to be checked. I compare the storage user name, type, frequency, status and time, which say for whom, what and when the job runs.

Suppose the archive ends up with two jobs that are both filed under bob. Today the size is 2 and the test passes. With the new check, the list for alice is empty while her earlier list holds one text, so the comparison fails. Suppose instead that bob's job is cancelled, so its status goes from 0 to 2. The size is again 2 and passes today, whereas the new text changes from "bob_c, Backup, Daily, 0, ..." to "bob_c, Backup, Daily, 2, ..." and the comparison fails.

Two empty lists would compare equal, so the test first asserts that each account has exactly one job before the application runs. The count of 2 stays, because the lists per account would miss a job added under a third name. Selecting jobs by `norvaneUserName()` also makes the comparison independent of the order of the two accounts in the archive, which the test has no reason to fix. The comment about comparing only the number becomes false, so it has to change along with the check.

@@ -34,16 +34,33 @@
     void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
 };
 
-// The time lies a full day ahead, so the job does not fall due while the test runs. The user name
-// gets the suffix "_c": "bob" becomes "bob_c", the key under which SetUp puts bob's account.
+// The time lies at least a full day ahead, so the job does not fall due while the test runs, and
+// on another day for alice than for bob, so a time taken over from the other account would show.
+// The user name gets the suffix "_c": "bob" becomes "bob_c", the key under which SetUp puts bob's
+// account.
 NorvaneScheduleItem dailyJob(const QString& user) {
     NorvaneScheduleItem item;
     item.setNorvaneUserName(user);
     item.setUsername(user + "_c");
     item.setFrequency(2);
     item.setStatus(0);
-    item.setScheduleTime(QDateTime::currentDateTime().addDays(1));
+    item.setScheduleTime(QDateTime::currentDateTime().addDays(user == "alice" ? 1 : 2));
     return item;
+}
+
+// The account's jobs in the Schedules archive, one text each: for whom, what and when it runs.
+// The fields dailyJob leaves unset, such as the server and the password, are not judged.
+QStringList archivedJobsOf(const QString& user) {
+    QStringList jobs;
+    const auto items = SchedulesArchive::read();
+    for (const NorvaneScheduleItem& item : items) {
+        if (item.norvaneUserName() != user)
+            continue;
+        const QStringList fields{item.username(), item.scheduleTypeString(), item.frequencyString(),
+                                 QString::number(item.status()), item.scheduleTimeString()};
+        jobs.append(fields.join(", "));
+    }
+    return jobs;
 }
 
 class SessionEndOnX : public ApplicationOnXFixture {
@@ -117,6 +134,12 @@
 };
 
 TEST_F(SessionEndOnX, DisconnectClosesTheSchedulerWindowAndTheNextLoginIsItsOwnAccount) {
+    // Read back from the archive, which keeps whole seconds only, to compare like with like later.
+    const QStringList aliceJobs = archivedJobsOf("alice");
+    const QStringList bobJobs = archivedJobsOf("bob");
+    ASSERT_EQ(aliceJobs.size(), 1);
+    ASSERT_EQ(bobJobs.size(), 1);
+
     SoundOutput sound(world.path(""));
     TestChild application(NORVANE_APP_PROGRAM, {});
     ASSERT_TRUE(application.started());
@@ -169,8 +192,10 @@
     // Each account's set is its own, as it was; the schedules of both stay.
     EXPECT_EQ(BackupSetFile(setFile("bob")).read(), QStringList{home + "/Music"});
     EXPECT_EQ(BackupSetFile(setFile("alice")).read(), QStringList{home + "/Documents"});
-    // Only the number of schedules is compared, not their contents.
+    // The number shows a job added under any name, the texts a job changed or moved between the two.
     EXPECT_EQ(SchedulesArchive::read().size(), 2);
+    EXPECT_EQ(archivedJobsOf("bob"), bobJobs) << "bob's job stays as it was";
+    EXPECT_EQ(archivedJobsOf("alice"), aliceJobs) << "alice's job is left alone";
 
     ASSERT_EQ(::kill(application.pid(), SIGTERM), 0);
     // Checks that the program ends after SIGTERM, not with which status.
